Looking up the short form of a full path fails once the path is longer than the system's ordinary MAX_PATH limit, even when the file exists and has a short name. A long path with characters outside the ANSI code page then cannot be written at all. Long drive and network paths should yield their short form, in the same notation they came in.

`GetShortPathWide` hands the path to `GetShortPathNameW` exactly as it receives it. By default that function accepts at most `MAX_PATH` (260) UTF-16 units, terminator included, and takes more only when the path starts with the `\\?\` prefix. The loop handles a result that is too big for its buffer, but nothing handles an input that is too long: the call returns 0 and the function returns false. This matters because `ToAnsiPath` promises the short form of any path the ANSI code page cannot write, when the system has one that converts, and `GetExecutablePath` promises a path "however long". Long paths are also where a short form helps most.

I want to add the prefix inside `GetShortPathWide`, because it is a detail of this one system call. Enlarging the buffer would not help, since the limit applies to the input. A drive path takes `\\?\` at the front. A network path needs `\\?\UNC\` in place of its leading `\\`, which is the same as inserting `?\UNC\` at offset 2. Describing both cases as a text and an offset means that the same range can be erased from the result, so the caller gets `C:\...` or `\\server\...` back rather than a prefixed form. The function has to modify its input, so it takes the path by value; a caller that passes a `WideText` still compiles.

Take a drive path of 300 units, which is 301 with its terminator. Today it goes to the system unprefixed and the result is false. With the prefix the system receives 304 units. If the prefixed short form has 120 units, `shortPath` is resized to 121 and loses 4, which leaves 116 units and the terminator. A path of 100 units gets an empty insertion and an empty erasure, so its result is the same as today. The boundary follows the terminated size: 259 units plus the terminator is exactly 260 and stays unprefixed, while 260 units plus the terminator gets the prefix.

Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, so the network case excludes `?` and `.` as the third unit. A relative path matches neither case and goes through as it is. The prefix also turns off the system's normalisation, so a long path containing `/` or `..` would not resolve behind it. Paths that reach this function probably come from the system in full form already, but that still has to be checked for each caller of `ToAnsiPath`.

A test should create a folder tree deeper than 260 units with a character that the ANSI code page lacks, on a volume that generates short names. It should check that the conversion succeeds, that the result carries no prefix and that it names the same file. A second case at 259 and 260 units would pin the boundary, and a network share deserves the same check.

@@ -102,10 +102,34 @@
     }
 }
 
+// The system takes a path of more than MAX_PATH units, terminator included,
+// only behind the prefix `\\?\`, or `\\?\UNC\` in place of a share's `\\`.
+// Either one is made by putting `text` into the full path at `offset`.
+struct LongPrefix {
+    std::ptrdiff_t offset;
+    const wchar_t* text;
+    std::ptrdiff_t length;
+};
+
+// What a terminated path needs; an empty text when it is short enough, has a
+// prefix already or is no full path.
+LongPrefix LongPrefixFor(const WideText& path)
+{
+    if (path.size() > MAX_PATH) {
+        if (path[1] == L':' && path[2] == L'\\')
+            return {0, L"\\\\?\\", 4};
+        if (path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.')
+            return {2, L"?\\UNC\\", 6};
+    }
+    return {0, L"", 0};
+}
+
 // The short form of a terminated path, terminated.
-bool GetShortPathWide(const WideText& path, WideText& shortPath)
+bool GetShortPathWide(WideText path, WideText& shortPath)
 {
     shortPath.resize(MAX_PATH);
+    const LongPrefix prefix = LongPrefixFor(path);
+    path.insert(path.begin() + prefix.offset, prefix.text, prefix.text + prefix.length);
     for (;;) {
         const DWORD size = static_cast<DWORD>(shortPath.size());
         const DWORD length = ::GetShortPathNameW(path.data(), shortPath.data(), size);
@@ -113,6 +137,9 @@
             return false;
         if (length < size) {
             shortPath.resize(length + 1);
+            // Given back in the caller's notation, without the prefix put in above.
+            const auto added = shortPath.begin() + prefix.offset;
+            shortPath.erase(added, added + prefix.length);
             return true;
         }
         // Too small: `length` is the size needed, terminator included.
